The client tests do not cover a pane or task that goes away while its client still has an open question. The message port promises that such a question ends as if it were cancelled, and that the departed owner gets no further messages. Please add coverage for this with a login that asks for the user name, because a worker left waiting would hang.

CPortComm::RemoveLiveObject makes two promises for an owner that is going away: messages still on their way to it are dropped, and a question put to it ends with the answer 2. In this fixture, TearDown calls RemoveLiveObject only after it has pumped until client.IsRunning() is false. At that point no worker is parked in a question, so the call there cannot exercise the second promise. If that promise broke, closing a pane during a login prompt would leave a worker waiting for an answer that never comes.

The new test lets a WENX_CMD_LOGIN hook call AskForMissingValue with FtpUserNameErr and sets no onQuestion handler, so the question reaches the target and stays open. The test body then calls RemoveLiveObject itself. I prefer this to calling it from an onQuestion handler, because the port may be in the middle of a delivery at that moment, and I would have to check whether removing the owner there is safe. In the test body, the question has been delivered and the dispatcher is not running a call.

Waiting for the end of the command needs some care. A wait that counts WENX_MSG_FINISHED does not fit, because that message is addressed to the departed owner and is dropped. The count stays at 0, so waiting for 1 would use up its time limit and fail even though the worker has ended properly. TearDown already has the right condition, which is simply that the worker no longer runs, with a limit of 20 seconds. I give that condition a name, PumpUntilWorkerEnded, and use it in both places. TearDown keeps the same predicate and the same limit, and it still ignores the result.

The expected values follow from the answer 2. The hook plants FtpReplyErr in iLastError before asking. A cancelled user name question makes AskForMissingValue return false and leaves FtpUserNameErr in iLastError, so the hook checks the error before the end of the run can settle it again. The variable result starts as true, so a hook that never ran cannot pass for a cancelled question. After the worker has ended, I run the pending calls once more, so that a finished message still in the queue would be counted. The target must then hold one question and 0 finished messages.

The hook writes to a local variable of the test, which affects the choice of assertions. If the wait for the question used ASSERT and failed, the test would return while the worker might still write to that variable. I therefore use EXPECT there, so the owner is removed and the worker gets its chance to end in any case. TearDown calls RemoveLiveObject for the same owner a second time. That is probably harmless, since the owner is simply no longer among the live ones, but it still has to be checked.

@@ -150,10 +150,17 @@
     void TearDown() override
     {
         client.latch.Open();
-        dispatcher.PumpUntil([this] { return !client.IsRunning(); }, 20.0);
+        PumpUntilWorkerEnded();
         CPortComm::RemoveLiveObject(&owner);
         InstallHistorySink(nullptr);
         MainDispatcher::Install(nullptr);
+    }
+
+    // Looks at the worker alone, so it also serves a command whose finished message is dropped on
+    // the way. Returns false if 20 seconds pass first.
+    bool PumpUntilWorkerEnded()
+    {
+        return dispatcher.PumpUntil([this] { return !client.IsRunning(); }, 20.0);
     }
 
     // The count is the total since the fixture was built, not the number of new messages, so a
@@ -672,6 +679,35 @@
     }
 }
 
+// Nobody answers here: the owner leaves while the question is open. The worker must be released as
+// if the user had cancelled, and the owner must get no further message.
+TEST_F(ClientBaseTest, OpenQuestionIsCancelledWhenTheOwnerGoesAway)
+{
+    // Starts as true, so a hook that never ran cannot pass for a cancelled question.
+    bool result = true;
+    client.hook = [&](TestClient& self) {
+        self.iLastError = FtpReplyErr;
+        XString v("");
+        result = self.AskForMissingValue(v, FtpUserNameErr);
+        EXPECT_EQ(self.iLastError, FtpUserNameErr);
+        return result;
+    };
+    const char* const login[] = {"user", "pw0", "key.pem"};
+    ASSERT_TRUE(client.DoCommand(WENX_CMD_LOGIN, login, nullptr));
+    // Only an EXPECT: the hook writes to a local variable, so the test goes on to release the
+    // worker even if the question did not arrive.
+    EXPECT_TRUE(dispatcher.PumpUntil([this] { return target.Count(WENX_MSG_QUESTION) == 1; }, 20.0));
+    EXPECT_TRUE(client.IsRunning());
+
+    CPortComm::RemoveLiveObject(&owner);
+    ASSERT_TRUE(PumpUntilWorkerEnded());
+    // A finished message that is still queued would be delivered now.
+    dispatcher.RunPending();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(target.Count(WENX_MSG_QUESTION), 1);
+    EXPECT_EQ(target.Count(WENX_MSG_FINISHED), 0);
+}
+
 // The first two entries are the old and the new name; the new name is looked up among the entries
 // after them. In "old, new, a, new" the fourth entry matches and the question is asked, in "old,
 // new, a, b" none does. A single entry has no new name and fails without a question.
